When a step of the undo benchmarks fails, the error misleads and the run may carry on. A copy that does not open, a change that leaves nothing to undo and a refused undo are all reported as the undo not giving the sample's bytes back. The reasons the program supplies for a failed open, undo or redo are dropped. A failed undo or floor write inside the timed loop does not end the loop. Each of these failures should end its benchmark at once, with an error that names the step and includes the reason where one is given. Successful runs should measure what they do today.

The most serious problem is in the timed loop. Both `timer.Ours` and `timer.Floor` take a lambda, and on failure that lambda calls `state.SkipWithError` and simply ends. It cannot leave `UndoWholesale`, because a `return` there would only leave the lambda. Google Benchmark marks the run as failed, but a range-based `for (auto _ : state)` loop is not stopped by `SkipWithError`; the library expects the benchmark function to break or return by itself. The redo branch does this properly, and the other two branches do not.

Suppose `history.Undo` fails in the first of three iterations. Today the lambda records "the undo failed", the floor's write is then timed anyway, and the loop starts its second iteration with `history.Redo`. `EditHistory` promises that a failed undo leaves the file and the history as they were, so the step is still on the undo side and there is nothing to redo. The redo fails too, and "the redo failed" is raised as a second error that is only a consequence of the first. With the new lines the first iteration ends the benchmark with "the undo failed: " and the history's reason, and neither the floor nor another redo runs.

A failed floor write behaves in a similar way. The present loop goes straight on to another redo, another undo and another attempt at the same write, each of them a real file rewrite. If the failure comes in the last iteration, the loop ends normally and the code after it still fills in its counters for a run that has failed. Returning straight after the failed write avoids both.

The second problem is the check before the loop. One condition joins `Change`, the first `Undo` and the byte comparison with `||`, and whichever part fails, the message is "the undo does not give the sample's bytes back". Take a sample that copies well but is not a valid table. `DbSession` does not open it, `Change` returns false, and the message blames an undo that never ran. With the new lines the message is "the copy does not open: " followed by what `modDB::OpenFailureReason` says, which for a broken file has the form "Invalid at offset N: " and the first rule the file breaks.

The reasons are already available. `Undo` and `Redo` fill `failure` whenever they return false, and the present code passes that variable in and never reads it. For the open, `OpenFailureReason` takes the same name that `DbSession` was given and tries it as `OpenDatabase` would. `Change` therefore gets a `QString& xFailure` parameter, the convention `EditHistory` already uses, instead of a new kind of result.

I want one small helper, `Fail`, to compose the message, because otherwise each failing branch would have to convert a `QString` and join it to its text. It appends ": " and the reason only when the reason is not empty. This matters because `OpenFailureReason` returns an empty string when it has nothing to tell, and the byte comparison has no reason of its own. `Fail` hands `SkipWithError` a `const char*`, as the present calls do, so it suits library versions that take either a C string or a `std::string`. The text must outlive the call only, since the library keeps its own copy.

The helper cannot leave its caller, so every call is followed by a `return`, and its comment says so. Throwing from the lambdas would be an alternative, but nothing around the loop catches anything, and an exception would take down the whole program instead of one benchmark. Making `RatioTimer` stop the loop would change a header that is meant for use by other benchmarks, which is too much for this problem. Letting the lambdas set a `bool` and testing it after the timer call is the smallest solution.

That choice also keeps the measurement as it is. The timed lambdas still contain exactly one `Undo` or one `ReplaceFile` call, plus an assignment in place of a branch. The tests of `undone` and `replaced` are outside the timed region. The order of redo, undo and floor within an iteration does not change either, so the ratio still compares the same two writes.

Between the change and the first undo I add a test of `history.CanUndo()`. The change is an `std::function<void()>`, so a sort that was refused looks to `Change` the same as one that was made. The history also drops its oldest steps to stay within its memory bound, so a very large sample could probably leave it with no step at all. In either case the fault lies before the undo, and "the change left nothing to undo" points there. I ask this after `Change` has returned, when the session is closed and the watcher's scope has ended, because that is the state in which `Undo` is called today.

The preparation of the files has the same weakness on a smaller scale. An unreadable or empty sample, a failed copy and a failed permission change all give "cannot copy the sample". I separate them: the first names the sample's path, the second gives the `errorString` of the `QFile` that did the copying, and the third names the copy. This means calling `copy` on a `QFile` object, since the static function leaves no error text to read. An invalid `QTemporaryDir` is tested before anything else, because `filePath` then returns an empty string and the copy would fail for a reason unrelated to the sample.

One failure stays as it is. `DbSession::Commit` raises `platform::RuntimeError` when its write fails, and `Change` lets that pass. An exception already carries its own cause and certainly does not let the loop run on, so it is not part of this problem. The floor's failure is reported without a reason, because `ReplaceFile` is only compared with `WriteResult::Done` here, and I would have to check what its other values mean before putting them into words.

These benchmarks are their own harness, so the checks worth making are runs with a deliberate fault. A sample that is no valid table should give the error about the copy not opening, with an offset. A folder made read-only during the loop should produce exactly one error, for the first step that fails, and no later step should run. A normal run should still pass the byte comparison, whose condition and message I keep, and should report the same counters as before.

@@ -3,7 +3,8 @@
 // byte for byte, header stamps aside, before timing): the replace every writer of the program
 // uses (a new file written, flushed, renamed over the old, its folder flushed), so the ratio is
 // what the undo adds to the write itself. Wall time, as the flush is most of it. Reports the
-// history's peak memory and the process's.
+// history's peak memory and the process's. A step that fails ends its benchmark there, with an
+// error that names the step and the reason given for it.
 #include "FloorRatio.h"
 
 #include "history/EditHistory.h"
@@ -33,11 +34,25 @@
     return xBytes;
 }
 
-bool Change(history::EditHistory& xHistory, const QString& xBase, const std::function<void()>& xWork) {
+// Marks the benchmark as failed: what failed and, when one is given, the reason. The caller
+// returns right after it, as the benchmark's loop does not stop by itself.
+void Fail(benchmark::State& state, const char* xWhat, const QString& xReason = QString()) {
+    QByteArray text(xWhat);
+    if (!xReason.isEmpty())
+        text.append(": ").append(xReason.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+// Makes a change to the file xBase names, watched by xHistory; false, with the reason (if any
+// is known) in xFailure, when the file does not open.
+bool Change(history::EditHistory& xHistory, const QString& xBase, const std::function<void()>& xWork,
+            QString& xFailure) {
     const history::EditHistory::Scope watched(xHistory);
     modDB::DbSession session(xBase);
-    if (!session.IsOpen())
+    if (!session.IsOpen()) {
+        xFailure = modDB::OpenFailureReason(xBase);
         return false;
+    }
     xWork();
     session.Commit();
     return true;
@@ -45,37 +60,64 @@
 
 void UndoWholesale(benchmark::State& state, const std::function<void()>& xChange) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.pdb"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.pdb"));
     const QByteArray sample = ReadAll(kSample);
-    if (sample.isEmpty() || !QFile::copy(kSample, ours) ||
-        !QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner) || !QFile::copy(kSample, floorPath)) {
-        state.SkipWithError("cannot copy the sample");
+    if (sample.isEmpty()) {
+        Fail(state, "cannot read the sample", kSample);
+        return;
+    }
+    QFile source(kSample);
+    if (!source.copy(ours) || !source.copy(floorPath)) {
+        Fail(state, "cannot copy the sample", source.errorString());
+        return;
+    }
+    if (!QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner)) {
+        Fail(state, "cannot make the copy writable", ours);
         return;
     }
     const QString base = ours.chopped(4);
     history::EditHistory history;
     history::EditHistory::Place place;
     QString failure;
-    if (!Change(history, base, xChange) || !history.Undo(base, place, failure) ||
-        WithoutStamps(ReadAll(ours)) != WithoutStamps(sample)) {
-        state.SkipWithError("the undo does not give the sample's bytes back");
+    if (!Change(history, base, xChange, failure)) {
+        Fail(state, "the copy does not open", failure);
+        return;
+    }
+    if (!history.CanUndo()) {
+        Fail(state, "the change left nothing to undo");
+        return;
+    }
+    if (!history.Undo(base, place, failure)) {
+        Fail(state, "the undo before timing failed", failure);
+        return;
+    }
+    if (WithoutStamps(ReadAll(ours)) != WithoutStamps(sample)) {
+        Fail(state, "the undo does not give the sample's bytes back");
         return;
     }
     benchfloor::RatioTimer timer(state, benchfloor::Clock::Wall);
     for (auto _ : state) {
         if (!history.Redo(base, place, failure)) {
-            state.SkipWithError("the redo failed");
+            Fail(state, "the redo failed", failure);
             return;
         }
-        timer.Ours([&] {
-            if (!history.Undo(base, place, failure))
-                state.SkipWithError("the undo failed");
-        });
-        timer.Floor([&] {
-            if (pdb::os::ReplaceFile(floorPath, sample) != pdb::os::WriteResult::Done)
-                state.SkipWithError("the floor's write failed");
-        });
+        bool undone = false;
+        timer.Ours([&] { undone = history.Undo(base, place, failure); });
+        if (!undone) {
+            Fail(state, "the undo failed", failure);
+            return;
+        }
+        bool replaced = false;
+        timer.Floor([&] { replaced = pdb::os::ReplaceFile(floorPath, sample) == pdb::os::WriteResult::Done; });
+        if (!replaced) {
+            Fail(state, "the floor's write failed");
+            return;
+        }
     }
     state.counters["history_peak_MB"] = double(history.PeakBytes()) / (1 << 20);
     state.counters["file_MB"] = double(sample.size()) / (1 << 20);
